The case that presses "Port open" a second time during the start-up only tries the photometry window after a run, and never looks at its results. Cover each function's window, empty and with results, and check that its results survive, since operators can lose data there.

The test PortOpenAgainDuringTheStartUpGivesTheSameWindowBack opens kFunctionCases[0], runs it once, and at the end compares state.current_function with FUNC_PHOTOMETRY, the toolbar with the earlier snapshot, and state.measuring with false. That leaves two gaps. The other functions have their own toolbar states, and an empty window offers different buttons from one that holds a run. Also, a window that comes back without its data satisfies all of these checks.

The main window remembers one function code and one toolbar row from "Port open" until the start-up ends, so the second press is the moment when either could be overwritten. That mechanism is not specific to photometry, so I move the test onto PortAgainFunction, which already supplies every function's window with and without results. A loop over kFunctionCases inside the present test would reuse one main window and one database for all functions, and a failure would be harder to attribute. The fixture's expect_function_back and expect_results_kept replace the hand-written comparisons. The first must keep the function, toolbar and measuring checks, and it also expects the reply route to be ROUTE_MAIN.

Take photometry after a run whose table is lost during the second start-up. The present lines pass, because the code is FUNC_PHOTOMETRY and the buttons match. The new lines save the window as "before" and compare those rows with a later save, so the loss fails the test. Now take an empty window of another function: today this test does not open it at all, whereas the new lines expect that function's own code to be current again. Its "before" rows are an empty list, and the later save has to be empty as well.

Opening a window or saving a batch may leave a command for the instrument under way. I therefore let 2000 ms of simulated time pass after the first save and before the toolbar snapshot, so that the case exercises only the repeated "Port open". The test's full name changes with its fixture, so a filter that spells out the old name would need adjusting. The photometry case with results remains among the parameters, and the "On-line" check stays as it is.

@@ -193,12 +193,13 @@
 }
 
 // "Port open" pressed again while the start-up it began still runs: the window that was open
-// before the first is the one the start-up gives back, with its toolbar.
-TEST_F(PortAgain, PortOpenAgainDuringTheStartUpGivesTheSameWindowBack)
-{
-    const FunctionCase& photometry = kFunctionCases[0];
-    ASSERT_NO_FATAL_FAILURE(open_function(photometry));
-    ASSERT_NO_FATAL_FAILURE(run_once(photometry));
+// before the first is the one the start-up gives back, with its toolbar and its results, whichever
+// function it belongs to.
+TEST_P(PortAgainFunction, PortOpenAgainDuringTheStartUpGivesTheSameWindowBack)
+{
+    const QStringList results = saved_now(QStringLiteral("before"));
+    // The instrument answers what the window and the save asked of it: the port is opened at rest.
+    run([] { return false; }, 2000);
     const ToolbarSnapshot before = toolbar_snapshot(*main);
     frmPortSet& dialog = main->port_dialog();
     dialog.Form_Activate();
@@ -208,9 +209,8 @@
     ASSERT_TRUE(run([&] { return state.current_function != FUNC_STARTUP; }, 2 * kStillMs))
         << "the start-up did not end: " << main->panel_text(6).toStdString();
     EXPECT_EQ(main->panel_text(4), "On-line");
-    EXPECT_EQ(state.current_function, FUNC_PHOTOMETRY);
-    EXPECT_EQ(toolbar_snapshot(*main), before);
-    EXPECT_FALSE(state.measuring);
+    expect_function_back(before);
+    expect_results_kept(results);
 }
 
 // The bandwidth verification's window after a measurement: its function and its toolbar come back.
